The callback-message fuzz target destroys the proxy handle at one moment of an input's choosing: the first delegate call. Otherwise the handle lives until the connection's end has been reported. An application may also destroy it in a later event, in the disconnected callback, or outside any callback while messages and the peer's close still wait unread. Let the input's flag byte select these moments too, and check that no callback follows the destroy, the rejected callback included. Inputs that set only the existing flag bits must keep their meaning, so that saved inputs stay useful.

The flag byte gives the input one say over the handle's lifetime today. Bit 1 sets destroy_in_callback, and OnEvent then destroys the handle on the very first delegate call. Without that bit, or when no delegate call comes, the handle survives until the bottom of LLVMFuzzerTestOneInput, where it is destroyed after the disconnected event has been seen and the loop has gone idle.

That leaves out moments the public header allows. It says the handle may be destroyed from inside any of the proxy's own callbacks, that the memory is then released when that callback returns, and that no further callback runs. The internal header describes the mechanism: a handler depth and a pending mark. The delegate path exercises that mechanism, but the disconnected path reaches it from a different handler, at a time when the connection is already going away, and no input can ask for it.

The first delegate call is also a narrow choice. When it destroys the handle, no event has been fully dealt with before. The interesting state comes later, for instance after the once delegate has had its event and should have been dropped from the proxy's list, with the kept delegate still registered. A destroy on the second, third or fourth call releases a handle whose list has already changed.

The third moment is outside any callback. Just after link.Close() the stream and the end of the connection have both been sent, but the loop has not run since, so the proxy has been told of neither. Destroying there means everything queued must be dropped without a callback. It is the simplest case to state and a natural thing for an application to do, so it deserves its own bit.

I keep the layout compatible. The shared input description gives bit 0 to the raw stream and leaves the other bits to the target, so bits 2 to 5 are free. Bit 2 selects the disconnected callback, bit 3 the unread case, and bits 4 and 5 hold how many delegate calls return before the one that destroys. An input with only bit 1 gets a count of zero, hence destroy_at_call is 1, which is the present behaviour. A saved input that happens to have the higher bits set takes a new path, which is acceptable because those bits mean nothing now.

An alternative is to take the moment from an additional byte of the input. That would shift the stream in every saved input and break the layout the fuzz targets share, so the flag byte is the better place. Another is a single field naming exactly one moment. Independent bits are more useful, because a delegate call that never comes can then fall back to the disconnected callback in the same input.

Take a flag byte of 0x12, with a stream that delivers one event to sequence id 2 and then one to sequence id 1. Under the present lines only bit 1 counts, so the handle is destroyed in the first event and the totals are calls[2] == 1 and calls[1] == 0. Under the new lines destroy_at_call is 2, so the first event returns normally, the second destroys the handle, and both counters end at 1. A flag byte of 0x02 still destroys in the first event.

Take 0x04 with any stream. At present the bit is ignored: OnDisconnected records the end, and the handle is destroyed later from the test body. With the change OnDisconnected records the end and destroys the handle before it returns. PumpUntil already stops on either disconnected or destroyed, so its condition needs no change, and PumpIdle afterwards gives any stray callback the chance to show itself.

Combinations need a clear order, and it follows from time. Bit 3 acts before the loop runs, so it wins over the others. If bits 1 and 2 are both set, the chosen delegate call destroys the handle when it comes first; if too few calls arrive, the disconnected callback does it. If only bit 1 is set and too few calls arrive, the handle is still alive at the bottom and takes the usual final path, with its checks on disconnected and on the null port.

The destroy call itself now happens in four places, so I move it into a helper, DestroyHandle. It checks that the handle has not been destroyed before, checks the return value, and only then sets destroyed, which is the order both existing places use. Having one helper also means a mistake in the combination of flags trips a check in the target rather than passing a dead handle to the proxy, which would look like a fault of the library.

The port check cannot simply move into OnDisconnected for bit 2. The present lines look at s.handle->port after the callback has returned and the loop is idle, and whether the proxy clears the port before or after it calls the application is something I would have to check. So that check remains for a handle that outlives the connection, and the comment at the top says so.

The results should pin down more than the absence of a crash. In the unread case no delegate may have run and disconnected must be false. When the handle is gone and the end was not reported, a delegate call must have destroyed it, so the total of calls equals destroy_at_call exactly. When the handle is still alive at the bottom, the total must be below destroy_at_call if one was set. OnRejected gets the same destroyed check that OnDisconnected has, since it is the one connection callback in those lines that would accept a late call silently.

These expectations rest on the documented contract: callbacks run from the main loop and never from inside a call, and none runs after destroy. Good seeds are one well-formed stream with an event for each delegate, replayed with 0x02, 0x04, 0x06, 0x08 and 0x12. The memory checks probably come from building the target with a sanitizer, which is where a release at the wrong time in the disconnected handler would appear.

@@ -3,13 +3,21 @@
 // the connection.
 //
 // Each input gets a new proxy handle, connected to a RawAgent, with two
-// registered delegates: sequence id 1 (kept) and sequence id 2 (once). Flag
-// bit 1 makes the first delegate call destroy the handle, as an application
-// may.
+// registered delegates: sequence id 1 (kept) and sequence id 2 (once).
+//
+// The flags choose when the handle is destroyed, as an application may at
+// any of these moments; the first that comes counts:
+//   bit 3: outside any callback, while the stream and the peer's close
+//          still wait unread;
+//   bit 1: inside a delegate call; bits 4 and 5 hold how many delegate
+//          calls (0 to 3) return before that one;
+//   bit 2: inside the disconnected callback.
+// When none comes, it is destroyed after the connection's end.
 //
 // Checked: the once delegate runs at most once; nothing runs after the
 // handle is destroyed; texts and bundles handed to a delegate are whole;
-// the connection's end is reported and clears the handle's port.
+// the connection's end is reported to a handle that lives to see it, and
+// clears the port of one that outlives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +39,11 @@
 
 constexpr char kAgentId[] = "org.velmora.fuzz.agent";
 constexpr uint8_t kFlagDestroyInCallback = 0x02;
+constexpr uint8_t kFlagDestroyOnDisconnect = 0x04;
+constexpr uint8_t kFlagDestroyUnread = 0x08;
+// With kFlagDestroyInCallback: the delegate calls before the destroying one.
+constexpr uint8_t kCallsBeforeDestroyMask = 0x30;
+constexpr int kCallsBeforeDestroyShift = 4;
 constexpr size_t kMaxInput = 64 * 1024;
 
 struct Session {
@@ -38,10 +51,19 @@
   bool connected = false;
   bool disconnected = false;
   bool rejected = false;
-  bool destroy_in_callback = false;
+  int destroy_at_call = 0;  // the delegate call that destroys, from 1; 0: none
+  bool destroy_on_disconnect = false;
   bool destroyed = false;
   int calls[3] = {0, 0, 0};  // by sequence id
+
+  int TotalCalls() const { return calls[1] + calls[2]; }
 };
+
+void DestroyHandle(Session *s) {
+  FUZZ_CHECK(!s->destroyed);
+  FUZZ_CHECK(rpc_port_proxy_VelmoraAIAppPort_destroy(s->handle) == 0);
+  s->destroyed = true;
+}
 
 struct DelegateData {
   Session *session;
@@ -55,10 +77,7 @@
   ++s->calls[d->seq_id];
   if (text != nullptr) (void)std::strlen(text);
   if (data != nullptr) FUZZ_CHECK(vtest::EveryEntryReadable(data));
-  if (s->destroy_in_callback) {
-    FUZZ_CHECK(rpc_port_proxy_VelmoraAIAppPort_destroy(s->handle) == 0);
-    s->destroyed = true;
-  }
+  if (s->TotalCalls() == s->destroy_at_call) DestroyHandle(s);
 }
 
 void OnConnected(rpc_port_proxy_VelmoraAIAppPort_h, void *data) {
@@ -66,10 +85,15 @@
   static_cast<Session *>(data)->connected = true;
 }
 void OnDisconnected(rpc_port_proxy_VelmoraAIAppPort_h, void *data) {
+  Session *s = static_cast<Session *>(data);
+  FUZZ_CHECK(!s->destroyed);
+  s->disconnected = true;
+  if (s->destroy_on_disconnect) DestroyHandle(s);
+}
+void OnRejected(rpc_port_proxy_VelmoraAIAppPort_h, void *data) {
   FUZZ_CHECK(!static_cast<Session *>(data)->destroyed);
-  static_cast<Session *>(data)->disconnected = true;
+  static_cast<Session *>(data)->rejected = true;
 }
-void OnRejected(rpc_port_proxy_VelmoraAIAppPort_h, void *data) { static_cast<Session *>(data)->rejected = true; }
 
 fuzzpeer::Bytes ResultFrame(int value) {
   rpc_port_parcel_h p = nullptr;
@@ -95,7 +119,11 @@
   if (size == 0 || size > kMaxInput) return 0;
 
   Session s;
-  s.destroy_in_callback = (data[0] & kFlagDestroyInCallback) != 0;
+  if ((data[0] & kFlagDestroyInCallback) != 0) {
+    s.destroy_at_call = 1 + ((data[0] & kCallsBeforeDestroyMask) >> kCallsBeforeDestroyShift);
+  }
+  s.destroy_on_disconnect = (data[0] & kFlagDestroyOnDisconnect) != 0;
+  const bool destroy_unread = (data[0] & kFlagDestroyUnread) != 0;
   rpc_port_proxy_VelmoraAIAppPort_callback_s callbacks = {OnConnected, OnDisconnected, OnRejected};
   FUZZ_CHECK(rpc_port_proxy_VelmoraAIAppPort_create(kAgentId, &callbacks, &s, &s.handle) == 0);
   FUZZ_CHECK(rpc_port_proxy_VelmoraAIAppPort_connect(s.handle) == 0);
@@ -117,14 +145,25 @@
 
   fuzzpeer::SendAll(link.callback, fuzzpeer::Stream(data, size));
   link.Close();
+  // The loop has not run since: the proxy has seen neither stream nor close.
+  if (destroy_unread) DestroyHandle(&s);
   fuzzpeer::PumpUntil([&] { return s.disconnected || s.destroyed; }, "end of the connection");
   fuzzpeer::PumpIdle();
   FUZZ_CHECK(s.calls[2] <= 1);
+  if (destroy_unread) {
+    FUZZ_CHECK(s.TotalCalls() == 0);
+    FUZZ_CHECK(!s.disconnected);
+  } else if (s.destroyed && !s.disconnected) {
+    // Destroyed before the end was reported: by the chosen delegate call,
+    // which was then the last one.
+    FUZZ_CHECK(s.TotalCalls() == s.destroy_at_call);
+  }
   if (!s.destroyed) {
+    // Too few delegate calls came for the chosen one, if any was chosen.
+    FUZZ_CHECK(s.destroy_at_call == 0 || s.TotalCalls() < s.destroy_at_call);
     FUZZ_CHECK(s.disconnected);
     FUZZ_CHECK(s.handle->port == nullptr);
-    FUZZ_CHECK(rpc_port_proxy_VelmoraAIAppPort_destroy(s.handle) == 0);
-    s.destroyed = true;
+    DestroyHandle(&s);
     fuzzpeer::PumpIdle();
   }
   return 0;
